When the title page is smaller than its picture, a start tile can be cut off at the page edge. The orange frame that marks a hovered, focused or pressed hot spot then loses the sides that fall outside the page, and looks broken. The mark should enclose whatever part of the spot is still inside the page, however thin, and stay right after a resize.

HotSpot::paintEvent draws its rounded frame from rect(), the full size of the spot, without asking how much of the spot lies inside the page. The title picture is 1000 x 562 and is centred, while the page may shrink to 640 x 400, so spots near the right or bottom can be cropped. The sides of the frame beyond the page are clipped away, and the user sees an open shape that runs off the edge.

Take the spot at picture point (731, 292) in a page 640 pixels wide. The horizontal offset is -180, so the spot starts at x = 551 and only 89 of its columns are inside the page. If the spot is, say, 200 wide, the right side of the frame is now centred on 198.5 in spot coordinates and is never seen. With the frame built from the part inside the page, that side is centred on 87.5, and its 3-pixel pen covers page columns 637 to 639.

Moving or shrinking the spots would also avoid the cut, but the spots have to stay on their tiles, and placeHotSpots deliberately uses titleHotSpotPosition for that. So I only change what is painted. I intersect rect() with the parent's rectangle translated by -pos(), which expresses it in the spot's own coordinates. I prefer this to visibleRegion(), because that depends on the widget being shown, and rendering a hidden page should give the same frame. A HotSpot may be constructed without a parent, and then the whole rect() is used. For a spot that is entirely inside the page, the intersection equals rect(), so its frame is the same as now.

Thin strips need their own answer. At a page height of 414 the vertical offset is -74, so the spot at picture height 486 starts at 412 and two rows remain. Insetting by 1.5 on each side gives a height of -1, which is no usable rectangle. When the inset rectangle is empty, I fill the strip with the edge colour, so the spot is still marked. At a height of 400 the same spot starts at 405, nothing of it is inside the page, and the paint handler returns early.

The frame now depends on the page size as well as the spot's position, and the page can change size without the spot moving. Widths of 996 and 997 both give an offset of -2, because -1.5 rounds to the even number. I therefore have placeHotSpots request a repaint of each spot after moving it, rather than rely on the move to cause one. A test should give a cropped spot the focus, render the page at 640 x 400 and look for the edge colour near the right border. It should also cover the two-row strip and confirm that a spot in a page of 1000 x 562 is framed as before.

@@ -61,14 +61,27 @@
     // The picture below shows the tile; the hot spot only marks it.
     if (!m_hovered && !hasFocus() && !isDown())
         return;
+    // A page smaller than the picture cuts tiles off at its edges. The frame goes round the part
+    // of the spot inside the page, so that none of its sides falls outside.
+    QRect part = rect();
+    if (const QWidget* page = parentWidget())
+        part &= page->rect().translated(-pos());
+    if (part.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor edge(0xf2, 0xa9, 0x00);
+    // Insetting by 1.5 keeps a 3-pixel pen wholly inside the part.
+    const QRectF frame = QRectF(part).adjusted(1.5, 1.5, -1.5, -1.5);
+    if (frame.isEmpty()) {
+        // A strip of at most 3 pixels has no room for a frame: the edge colour fills it.
+        p.fillRect(part, edge);
+        return;
+    }
     // A pressed spot gets a thicker edge and a stronger fill.
     p.setPen(QPen(edge, isDown() ? 4.0 : 3.0));
     p.setBrush(QColor(0xf2, 0xa9, 0x00, isDown() ? 50 : 22));
-    // Insetting by 1.5 keeps a 3-pixel pen wholly inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    p.drawRoundedRect(frame, 10, 10);
 }
 
 TitlePage::TitlePage(QWidget* parent) : QWidget(parent)
@@ -106,8 +119,12 @@
 
 void TitlePage::placeHotSpots()
 {
-    for (std::size_t i = 0; i < m_hotSpots.size(); ++i)
+    for (std::size_t i = 0; i < m_hotSpots.size(); ++i) {
         m_hotSpots[i]->move(titleHotSpotPosition(titleTileRect(TitleTile(i)).topLeft(), size()));
+        // The part inside the page can change without a move: widths 996 and 997 both give the
+        // offset -2. The frame follows that part, so it is repainted in any case.
+        m_hotSpots[i]->update();
+    }
 }
 
 void TitlePage::resizeEvent(QResizeEvent* event)
